Which classic audio and format tokens depend on the installed ffmpeg is listed in one pair of functions, while what those tokens turn into is decided elsewhere. Only a comment keeps the two in step. What is assumed when ffmpeg's lists cannot be read is also worded differently at each check. If someone extends one side and forgets the other, `needsCapabilities` gives a wrong answer and `translate` waits for ffmpeg without warning. Each special audio or container token should have its translation, its dependence on the build and its assumption stated together. Arguments, notes and the moments when ffmpeg is asked must stay as they are.

The translation of a classic token sometimes depends on what the installed ffmpeg can do, and the code records that fact twice. `audioTokenNeedsCapabilities` names `vorbis`, `libamr_nb` and `libamr_wb`, and `chooseAudioEncoder` then has branches for the same three tokens that call `binding.ffmpegCapabilities()`. The comment above `chooseAudioEncoder` promises that only those tokens read the capabilities, but nothing enforces it.

The container side has the same shape. `formatNeedsCapabilities` returns true for `ffm`, and `appendFfmpegContainer` calls that function before it asks for the muxer. The condition there is shared, but the replacement `nut` and its note are hard-coded in the body, so a second replaceable format would inherit NUT and a note about ffm. The `mmf` format is special in another way: it needs experimental output, and `translateForFfmpeg` checks for it by name, far from the other format knowledge.

The duplication matters because `needsCapabilities` is a public promise. The command-line builder combines it with `capabilitiesRead` to find out whether a translation would have to wait. If a token gained a capability check in `chooseAudioEncoder` but not in the list, `needsCapabilities` would return false and `translate` would still start ffmpeg and block.

There is a second, quieter inconsistency in what happens when the lists could not be read. For `vorbis` the code tests `!capabilities.known()` and keeps `libvorbis`. For AMR and `ffm` it simply relies on `hasEncoder` or `hasMuxer` returning false on an empty set. For WMV, `wmvThroughFfmpeg` has its own early return of true. All three follow the assumption of a current Debian build, but a reader has to work that out separately at each check.

I want to describe a build-dependent part as data: its kind, its name, and whether a current build has it. `FfmpegPart` holds those three values, and `offers` is the one function that turns them into an answer. When the set is unknown it returns `inCurrentBuild`; otherwise it looks the name up among the encoders or the muxers. The assumption then stands beside the name it concerns.

On top of that, `kAudioRules` has one row per audio token that needs special treatment, with the encoder to start, whether it is experimental, and what to do when it is missing. The `whenMissing` pointer also answers the dependence question: a null pointer means the lists are never asked for that token. `dependsOnBuild` reads this pointer, and both `needsCapabilities` and `chooseAudioEncoder` call it, so the two cannot disagree about an audio token.

I use a function pointer for the missing case because the two existing fallbacks really differ. Vorbis changes to ffmpeg's own encoder, needs experimental output and adds no note. AMR has to look at the container and either writes AAC or keeps the encoder and warns that the conversion will fail. Plain columns for all of this would leave most cells empty. Two small functions keep each policy readable, and a future token can reuse either of them.

`kFormatRules` does the same for containers with simpler data, since a missing muxer always means another format name and a note. A null `replacement` marks a format that does not depend on the build. The `mmf` row has one and carries only the experimental flag. `appendFfmpegContainer` then returns a `FormatChoice`, so `translateForFfmpeg` can combine `container.strict` with the audio flag without naming any format.

A smaller fix would be to have `chooseAudioEncoder` call `audioTokenNeedsCapabilities` first, as the container step does with its own function. That would still leave the token names in two places and the unknown-set assumption in several. Another route is to make `needsCapabilities` run the translation and observe whether the lists were requested, but that would start ffmpeg merely to find out whether ffmpeg is needed, which defeats the purpose of the question.

Take `libamr_nb` in a `3gp` container with a known set that lacks `libopencore_amrnb`. The present branch finds `hasEncoder` false and `containerTakesAac` true, and returns `aac` with the note that AMR NB is not available and AAC is written instead. Under the rules, `offers` returns false and `aacIfContainerTakesIt` returns the same codec and the same sentence, built from `codecName`. For a container that does not take AAC, both versions return `libopencore_amrnb` with the warning that the conversion will fail.

Now take `vorbis` with an unknown set. Today `hasEncoder("libvorbis")` is false but `!capabilities.known()` is true, so the result is `libvorbis` without the strict flag. With the rules, `offers` returns the row's `inCurrentBuild`, which is true, and the result is again `libvorbis`, not strict. If the set is known and lacks `libvorbis`, both versions choose `vorbis` with the strict flag set.

WMV needs three parts at once, so `kWmvParts` lists `asf`, `wmv2` and `wmav2`, all marked as present in a current build. `wmvThroughFfmpeg` checks that every one is offered. With an unknown set that check is true, which gives the same result as the present early return. With a known set that lacks `wmav2`, the answer still comes down to `!locations_.mencoderFound`. The fixed choice is still consulted first, so no capability is read when it settles the matter.

Several edge cases must keep their behaviour. An empty audio token or an unfamiliar one has no rule and is returned unchanged, and so is an empty format word. The lists must still be read lazily, so for an audio or format token `offers` is called only after `dependsOnBuild` has said yes; `libfaac`, `sonicls` and `mmf` must not start ffmpeg. The WMV path sends `asf` through `chooseFormat`, where it has no rule and stays `asf`. The order of notes also holds: a container note is pushed before anything the audio step adds.

For tests, I would pin the agreement itself: for each special token, a binding with a counting query should be asked exactly when `needsCapabilities` returns true. I would also cover an unknown set for `vorbis`, both AMR tokens, `ffm` and WMV, because that is where the separate conditions become one. An `mmf` translation should still end with `-strict -2` before the output file. Since nothing in the resulting arguments or notes is meant to change, tests that describe today's results should hold as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -134,6 +135,34 @@
     return found ? onPath : std::string(name);
 }
 
+// An encoder or muxer that an ffmpeg build may lack.
+struct FfmpegPart {
+    enum class Kind { Encoder, Muxer };
+    Kind kind;
+    const char* name;
+    bool inCurrentBuild;  // the answer when the installed ffmpeg's lists could not be read
+};
+
+// Whether the installed ffmpeg has the part. Reads the binding's capabilities.
+bool offers(const EncoderBinding& binding, const FfmpegPart& part)
+{
+    const EncoderCapabilities& capabilities = binding.ffmpegCapabilities();
+    if (!capabilities.known())
+        return part.inCurrentBuild;
+    return part.kind == FfmpegPart::Kind::Encoder ? capabilities.hasEncoder(part.name)
+                                                  : capabilities.hasMuxer(part.name);
+}
+
+// The rule for a classic token; null when the token has none and is passed on as it stands.
+template <typename Rule, std::size_t Size>
+const Rule* findRule(const Rule (&rules)[Size], std::string_view token)
+{
+    const Rule* const end = std::end(rules);
+    const Rule* const found =
+        std::find_if(std::begin(rules), end, [token](const Rule& rule) { return rule.token == token; });
+    return found == end ? nullptr : found;
+}
+
 // The audio encoder to start for a classic token, with the options it needs and a note when the
 // result differs from what the token asked for.
 struct AudioChoice {
@@ -142,46 +171,97 @@
     std::string note;
 };
 
-// The audio tokens whose translation depends on what the installed ffmpeg offers.
-bool audioTokenNeedsCapabilities(const std::string& token)
-{
-    return token == "vorbis" || token == "libamr_nb" || token == "libamr_wb";
-}
-
-// The format tokens (first word) whose translation depends on what the installed ffmpeg offers.
-bool formatNeedsCapabilities(const std::string& format) { return format == "ffm"; }
-
-// Only the tokens of audioTokenNeedsCapabilities() read the binding's capabilities.
+// How a classic audio token is written by today's ffmpeg.
+struct AudioRule {
+    std::string_view token;
+    FfmpegPart encoder;
+    bool strict;  // the encoder needs experimental output allowed
+    // The choice when this ffmpeg lacks the encoder; null when the choice does not depend on the
+    // build, and the capabilities are then not read.
+    AudioChoice (*whenMissing)(const AudioRule& rule, const std::string& format);
+    const char* codecName;  // as the note of whenMissing names it; null when it writes none
+};
+
+// ffmpeg's own Vorbis encoder, which counts as experimental.
+AudioChoice nativeVorbis(const AudioRule&, const std::string&) { return {"vorbis", true, {}}; }
+
+AudioChoice aacIfContainerTakesIt(const AudioRule& rule, const std::string& format)
+{
+    const std::string codecName = rule.codecName;
+    if (containerTakesAac(format))
+        return {"aac", false,
+                codecName + " is not available in this ffmpeg; writing AAC with the same sample rate and channels"
+                            " instead"};
+    const std::string encoder = rule.encoder.name;
+    return {encoder, false,
+            codecName + " is not available in this ffmpeg (it lacks " + encoder + "); the conversion will fail"};
+}
+
+constexpr AudioRule kAudioRules[] = {
+    {"libfaac", {FfmpegPart::Kind::Encoder, "aac", true}, false, nullptr, nullptr},
+    {"vorbis", {FfmpegPart::Kind::Encoder, "libvorbis", true}, false, nativeVorbis, nullptr},
+    {"sonicls", {FfmpegPart::Kind::Encoder, "sonicls", true}, true, nullptr, nullptr},
+    {"libamr_nb", {FfmpegPart::Kind::Encoder, "libopencore_amrnb", false}, false, aacIfContainerTakesIt, "AMR NB"},
+    {"libamr_wb", {FfmpegPart::Kind::Encoder, "libvo_amrwbenc", false}, false, aacIfContainerTakesIt, "AMR WB"},
+};
+
+// The container to write for a format token's first word, in the same terms as AudioChoice.
+struct FormatChoice {
+    std::string format;
+    bool strict = false;
+    std::string note;
+};
+
+// How the first word of a classic format token is written by today's ffmpeg.
+struct FormatRule {
+    std::string_view token;
+    FfmpegPart muxer;
+    bool strict;              // the muxer needs experimental output allowed
+    const char* replacement;  // written when this ffmpeg lacks the muxer; null as for whenMissing
+    const char* note;         // goes with the replacement
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {"ffm", {FfmpegPart::Kind::Muxer, "ffm", false}, false, "nut",
+     "the ffm format is not available in this ffmpeg; writing NUT instead"},
+    // The mmf muxer writes stereo only when allowed experimental output.
+    {"mmf", {FfmpegPart::Kind::Muxer, "mmf", true}, true, nullptr, nullptr},
+};
+
+// Whether a token's translation depends on what the installed ffmpeg offers.
+bool dependsOnBuild(const AudioRule* rule) { return rule && rule->whenMissing; }
+bool dependsOnBuild(const FormatRule* rule) { return rule && rule->replacement; }
+
+// Both choices read the binding's capabilities only when dependsOnBuild() holds for the token.
+FormatChoice chooseFormat(const std::string& token, const EncoderBinding& binding)
+{
+    const FormatRule* rule = findRule(kFormatRules, token);
+    if (!rule)
+        return {token, false, {}};
+    if (dependsOnBuild(rule) && !offers(binding, rule->muxer))
+        return {rule->replacement, false, rule->note};
+    return {rule->muxer.name, rule->strict, {}};
+}
+
 AudioChoice chooseAudioEncoder(const std::string& token, const std::string& format, const EncoderBinding& binding)
 {
-    if (token == "libfaac")
-        return {"aac", false, {}};
-    if (token == "vorbis") {
-        const EncoderCapabilities& capabilities = binding.ffmpegCapabilities();
-        if (capabilities.hasEncoder("libvorbis") || !capabilities.known())
-            return {"libvorbis", false, {}};
-        return {"vorbis", true, {}};
-    }
-    if (token == "sonicls")
-        return {"sonicls", true, {}};
-    if (token == "libamr_nb" || token == "libamr_wb") {
-        const bool wide = token == "libamr_wb";
-        const std::string encoder = wide ? "libvo_amrwbenc" : "libopencore_amrnb";
-        const std::string codecName = wide ? "AMR WB" : "AMR NB";
-        if (binding.ffmpegCapabilities().hasEncoder(encoder))
-            return {encoder, false, {}};
-        if (containerTakesAac(format))
-            return {"aac", false,
-                    codecName + " is not available in this ffmpeg; writing AAC with the same sample rate and channels"
-                                " instead"};
-        return {encoder, false,
-                codecName + " is not available in this ffmpeg (it lacks " + encoder + "); the conversion will fail"};
-    }
-    return {token, false, {}};
+    const AudioRule* rule = findRule(kAudioRules, token);
+    if (!rule)
+        return {token, false, {}};
+    if (dependsOnBuild(rule) && !offers(binding, rule->encoder))
+        return rule->whenMissing(*rule, format);
+    return {rule->encoder.name, rule->strict, {}};
 }
 
 // WMV, which the classic grammar gives to mencoder, translated for ffmpeg.
 bool isWmv(const EncoderOptions& o) { return o.program == EncoderProgram::Mencoder; }
+
+// What ffmpeg must have to write WMV.
+constexpr FfmpegPart kWmvParts[] = {
+    {FfmpegPart::Kind::Muxer, "asf", true},
+    {FfmpegPart::Kind::Encoder, "wmv2", true},
+    {FfmpegPart::Kind::Encoder, "wmav2", true},
+};
 
 // A word that a format token carries after the container's name, as this ffmpeg spells it.
 std::string ffmpegFormatWord(const std::string& word, const std::string& format)
@@ -206,27 +286,25 @@
 }
 
 // The container step: "-f" with the format token's first word (asf for WMV), then the options the
-// token carries. Returns the format written.
-std::string appendFfmpegContainer(EncoderCommand& command, const EncoderOptions& o, const EncoderBinding& binding)
+// token carries. Returns the choice of the format written.
+FormatChoice appendFfmpegContainer(EncoderCommand& command, const EncoderOptions& o, const EncoderBinding& binding)
 {
     std::vector<std::string> formatWords = isWmv(o) ? std::vector<std::string>{"asf"} : splitWords(o.formatToken);
     if (formatWords.empty())
         formatWords.emplace_back();
-    std::string format = formatWords.front();
-    if (formatNeedsCapabilities(format) && !binding.ffmpegCapabilities().hasMuxer("ffm")) {
-        format = "nut";
-        command.notes.emplace_back("the ffm format is not available in this ffmpeg; writing NUT instead");
-    }
-    append(command.arguments, {"-f", format});
+    FormatChoice choice = chooseFormat(formatWords.front(), binding);
+    if (!choice.note.empty())
+        command.notes.push_back(choice.note);
+    append(command.arguments, {"-f", choice.format});
     for (std::size_t i = 1; i < formatWords.size(); ++i)
-        command.arguments.push_back(ffmpegFormatWord(formatWords[i], format));
+        command.arguments.push_back(ffmpegFormatWord(formatWords[i], choice.format));
     if (isWmv(o)) {
         command.notes.emplace_back("WMV is written by ffmpeg (asf, " + o.videoToken + ", " +
                                    (o.audioToken.empty() ? std::string("wmav2") : o.audioToken) + ")");
-        return format;
+        return choice;
     }
     appendMissingHalf(command.arguments, o, formatWords);
-    return format;
+    return choice;
 }
 
 // The frame rate as written; MPEG video gets the standard rate the truncated one came from.
@@ -355,9 +433,9 @@
         return !fixedWmvChoice().has_value();
     }
     const std::vector<std::string> formatWords = splitWords(o.formatToken);
-    if (!formatWords.empty() && formatNeedsCapabilities(formatWords.front()))
+    if (!formatWords.empty() && dependsOnBuild(findRule(kFormatRules, formatWords.front())))
         return true;
-    return o.audioOptions && audioTokenNeedsCapabilities(o.audioToken);
+    return o.audioOptions && dependsOnBuild(findRule(kAudioRules, o.audioToken));
 }
 
 void EncoderBinding::prepare(const EncoderOptions& options) const
@@ -382,11 +460,8 @@
     // ffmpeg cannot write it at all.
     if (const std::optional<bool> fixed = fixedWmvChoice())
         return *fixed;
-    const EncoderCapabilities& capabilities = ffmpegCapabilities();
-    if (!capabilities.known())
-        return true;
-    const bool complete =
-        capabilities.hasMuxer("asf") && capabilities.hasEncoder("wmv2") && capabilities.hasEncoder("wmav2");
+    const bool complete = std::all_of(std::begin(kWmvParts), std::end(kWmvParts),
+                                      [this](const FfmpegPart& part) { return offers(*this, part); });
     return complete || !locations_.mencoderFound;
 }
 
@@ -402,11 +477,10 @@
     EncoderCommand command;
     command.program = EncoderProgram::Ffmpeg;
     append(command.arguments, {locations_.ffmpeg, "-nostdin", "-i", ffmpegFileArgument(o.sourcePath), "-y"});
-    const std::string format = appendFfmpegContainer(command, o, *this);
+    const FormatChoice container = appendFfmpegContainer(command, o, *this);
     appendFfmpegVideo(command, o);
-    const bool audioStrict = appendFfmpegAudio(command, o, format, *this);
-    // The mmf muxer writes stereo only when allowed experimental output.
-    if (audioStrict || format == "mmf")
+    const bool audioStrict = appendFfmpegAudio(command, o, container.format, *this);
+    if (audioStrict || container.strict)
         command.arguments.insert(command.arguments.end(), std::begin(kStrictExperimental),
                                  std::end(kStrictExperimental));
     command.arguments.push_back(ffmpegFileArgument(o.outputPath));
